The physics tests check the queries that return several colliders mostly by counting the results. A `RaycastAll` that returned its hits farthest first, or an `OverlapBox` that returned the wrong two objects, would still pass. The headers promise nearest first for rays and collider id order for overlaps, and game code may rely on both. The tests should pin which objects these queries return and in what order, including with layer masks and a limited ray length. They should also cover both kinds of query when the world is set not to report triggers by default.

The casts test ends with a few checks on queries that return lists. `RaycastAll` down through the zone and the ground must have size 2, `OverlapSphere` inside the zone must have size 1, and `OverlapBox` over both must have size 2. The large-box test does the same for each ray in its loop, with size 1. A count says how many colliders came back, but not which ones or in which order.

That matters because `physics.h` makes exact promises. `RaycastAll` gives one hit per collider, nearest first, and the overlap queries return colliders in collider id order. Take the ray from y 10 straight down with the zone's top at 2.5 and the ground's top at 0. The distances are 7.5 and 10, so the right answer is Zone, then Ground. If the sort were lost and the list came back as Ground, Zone, the present check would still see 2 and pass. Compared against the names in order, the same list fails.

The simplest way to state the expectation is a list of object names. The tests already give every box a name and already compare event logs as vectors of strings, so a failure prints two readable lists instead of two numbers. I add a small helper, `Names`, to the fixture, with one overload for `RaycastHit` lists and one for `Collider*` lists, because the two families of query return different element types. It keeps the order it is given. Sorting inside it would hide exactly the fault I want to catch.

I considered checking `hits[0]` and `hits[1]` separately after the size. That needs an `ASSERT_EQ` on the size first to avoid reading past the end, and it takes three statements where one comparison does the job. Comparing whole vectors also covers the count, so replacing the `.size()` checks loses nothing: a list of two names can only equal another list of two names. The check that an ignored trigger leaves `OverlapSphere` empty can stay as it is, since an empty list has no names or order to pin.

The order checks are only worth something if the expected order differs from an order the code might produce by accident. In the casts test the ground is made before the zone, so nearest first reverses the order of creation for the ray, while `OverlapBox` over the same two objects should give Ground, then Zone. The two expectations side by side show that rays and overlaps follow different rules. Ids growing with creation is probably how instance ids are handed out, and the header speaks of id order for overlaps, so I expect the older object first.

The tilted ramp offers another useful case. A ray from y 10 at x 300 and z 300 meets the ramp's top at about 1.155 and then the ground's top at 0. The test only looks at the first hit there today. The full list should be Ramp, Ground, which also shows that a rotated box is sorted by its real hit distance.

The test with layers picked by name gives the richest layout, with near faces at z 1.5, 3.5 and 5.5. With only the `npcLayer` bit in the mask, `RaycastAll` over 10 m should give Mid, then Far. With both bits it should give NearOtherLayer, Mid, Far. If the length is cut to 5, the far box at 5.5 drops out and the first two remain. I pick 5 so that the end of the ray lies clearly between two faces and rounding cannot decide the result. An `OverlapBox` spanning z 1 to 7 touches all three and should return them in the order they were made: Far, NearOtherLayer, Mid.

The remaining gap is `QueryTriggerInteraction::UseGlobal`. The header says it follows `queriesHitTriggers`, so both list queries should drop the zone once that setting is off, while an explicit `Collide` should still report it. I give this a test of its own, because a changed world setting would otherwise affect the checks that follow it. With the setting off, `RaycastAll` and `OverlapBox` should each return only Ground. With `Collide` the ray gives Zone, Ground again.

That test turns the setting back on at the end and repeats both queries. This shows that the switch works in both directions and that the missing zone was not simply a dead trigger. It also leaves the setting at its default. `PhysicsWorld` holds the flag as a member, so it should not outlive the test's world anyway, but restoring it costs nothing.

No engine code has to change, because every expectation follows from what the headers state about order, masks and triggers. I keep the existing distance, point and normal checks, since names say nothing about where a ray landed. In the large-box loop I also keep the `<< x` suffix, so that a failure still tells which ray went wrong.

@@ -86,6 +86,18 @@
         std::vector<std::string> out;
         for (auto& e : events)
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        return out;
+    }
+    // Return the names of the objects a query found, in the order the query gave them. Comparing the
+    // whole list pins the count, the objects and the order in one check.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders) out.push_back(c->gameObject()->name());
         return out;
     }
     // Declared before the event vector, so it outlives it; see TearDown.
@@ -328,20 +340,40 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(from, down, &hit, 5.0f, 1u << 8));  // too short
-    // The zone and the ground: unlike Raycast, this does not stop at the first hit.
-    EXPECT_EQ(Physics::RaycastAll(from, down, 100).size(), 2u);
+    // The zone and the ground, nearest first: unlike Raycast, this does not stop at the first hit.
+    EXPECT_EQ(Names(Physics::RaycastAll(from, down, 100)), (std::vector<std::string>{"Zone", "Ground"}));
     EXPECT_TRUE(Physics::Linecast({0, 5, 0}, {0, -1, 0}, &hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 2, 0}, 0.1f)), std::vector<std::string>{"Zone"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
     // The second argument is half the size: y runs from -0.5 to 2.5 and takes in both boxes. Read
-    // as a full size it would span 0.25 to 1.75 and miss the ground.
-    EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {0.5f, 1.5f, 0.5f}).size(), 2u);
+    // as a full size it would span 0.25 to 1.75 and miss the ground. Overlaps come in collider id
+    // order, so the ground, made first, leads here.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 0}, {0.5f, 1.5f, 0.5f})),
+              (std::vector<std::string>{"Ground", "Zone"}));
     EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.5f));
     // A moved collider is hit where it is now.
     zone->transform()->SetPosition({50, 2, 0});
     world.Step();
     ASSERT_TRUE(Physics::Raycast(from, down, &hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+}
+
+// A query that leaves the trigger choice open follows the world's setting; an explicit Collide
+// reports triggers whatever the setting is.
+TEST_F(PhysicsTest, ListQueriesFollowGlobalTriggerSetting) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Zone", {0, 2, 0}, {2, 1, 2}, true);
+    const Vector3 from(0, 10, 0), down(0, -1, 0), centre(0, 1, 0), half(0.5f, 1.5f, 0.5f);
+    const std::vector<std::string> solidOnly = {"Ground"}, byDistance = {"Zone", "Ground"}, byId = {"Ground", "Zone"};
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::RaycastAll(from, down, 100)), solidOnly);
+    EXPECT_EQ(Names(Physics::OverlapBox(centre, half)), solidOnly);
+    EXPECT_EQ(Names(Physics::RaycastAll(from, down, 100, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              byDistance);
+    // Switched back on, the zone returns, so its absence before was not a dead trigger.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(from, down, 100)), byDistance);
+    EXPECT_EQ(Names(Physics::OverlapBox(centre, half)), byId);
 }
 
 // Checks that precision holds on a box 2 km wide, where a small relative error in the cast would
@@ -359,7 +391,7 @@
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << x;
         EXPECT_NEAR(hit.distance, 2.0f, 1e-3f) << x;
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << x;
-        EXPECT_EQ(Physics::RaycastAll({x, 2, -0.7f * x}, {0, -1, 0}).size(), 1u) << x;
+        EXPECT_EQ(Names(Physics::RaycastAll({x, 2, -0.7f * x}, {0, -1, 0})), std::vector<std::string>{"Ground"}) << x;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({300, 10, 300}, {0, -1, 0}, &hit));
@@ -368,6 +400,8 @@
     // = 1.155 m away. The normal leans to x = -sin 30 = -0.5.
     EXPECT_NEAR(hit.point.y, 1.0f / std::cos(glm::radians(30.0f)), 1e-3f);  // top face 1 m above the tilted centre
     EXPECT_NEAR(hit.normal.x, -0.5f, 1e-4f);
+    // The ground's top at 0 lies below the ramp's, so the ground comes second although it was made first.
+    EXPECT_EQ(Names(Physics::RaycastAll({300, 10, 300}, {0, -1, 0})), (std::vector<std::string>{"Ramp", "Ground"}));
     // A ray that starts inside a box does not report that box.
     EXPECT_FALSE(Physics::Raycast({5, -0.5f, 5}, {0, -1, 0}, &hit, 0.4f));
 }
@@ -628,6 +662,18 @@
     // hit.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 10, (1u << npcLayer) | (1u << ground)));
     EXPECT_EQ(hit.collider->gameObject(), nearOther);
+    // All hits along the same ray come nearest first, although the far box was made first.
+    const uint32_t both = (1u << npcLayer) | (1u << ground);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, 1u << npcLayer)),
+              (std::vector<std::string>{"Mid", "Far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, both)),
+              (std::vector<std::string>{"NearOtherLayer", "Mid", "Far"}));
+    // The far box's near face is at 5.5, out of reach of a 5 m ray.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5, both)),
+              (std::vector<std::string>{"NearOtherLayer", "Mid"}));
+    // A box from z 1 to 7 touches all three and lists them by collider id, the order they were made in.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4}, {0.25f, 0.25f, 3}, Quaternion(1, 0, 0, 0), both)),
+              (std::vector<std::string>{"Far", "NearOtherLayer", "Mid"}));
 }
 
 }  // namespace
